form/grids.rules can describe the same grid twice without anyone noticing. Two rows of families may give one grid to different families, two rows of footers may cross out different columns under one grid, and two rows of names may give it two names. Which row wins then depends on the code that uses the tables. A section repeated in from_column_3 silently disappears. Loading should refuse such a repeat with a RuleError at the repeating line. For a grid, the message should name the grid and the line that described it first. Files without repeats must load as they do now.

The loader appends what it reads without comparing it with what it has already read. A families row becomes a FamilyUse pushed to t.uses, a footers row becomes an entry of t.footers, and a names row becomes an entry of t.names. None of these three push_back calls is preceded by a check that an earlier row already spoke for the same grid.

That matters because these tables are meant to give one answer per grid. GridTables.h describes a family use as the grids a family serves, and a grid name as a grid named otherwise than usual. With two answers in the vectors, the result depends on whether the consumer takes the first match, takes the last one or acts on both. The consumer is probably refbooks/DesignedGrids, and I would rather not make its search order part of the file format.

Take a families table where line 12 gives section 2, "free rows", rows "1, 4, 7..9" to one family, and line 20 gives section 2, "free rows", row "8" to another. Today both rows are accepted: t.uses holds two entries for section 2, and row 8 is in the rows of both. With the new check, loading stops at line 20 with the reason: таблица "free rows" раздела 2 со строкой 8 уже названа в строке файла 12.

The example also shows why the message should give the first line. Row 8 does not appear as a digit on line 12, because it is inside the range 7..9. Someone searching the file for the other mention would not find it by text, so the loader has to say where it is.

The first decision is what identifies a grid. The names table already answers this: an entry is a section, a kind and a row, with row 0 for grids other than free rows. I use the same three values as a key, GridKey, with a defaulted three-way comparison so that it can key a std::map. The header already defaults an operator==, so the language version allows this; the file only needs to include <compare>.

The kind has to be part of the key. Section 2 may have a totals grid and an appendix grid, and both carry row 0. A key of section and row alone would report them as a repeat and refuse a correct file.

The map goes from GridKey to the line that named the grid first, and a small class, GridLines, wraps it. Its add method tries to emplace the key and fails through the TableReader when the key is already there, so the error is the usual RuleError with the file and the line. A second method, addRows, handles a list of fixed rows, because families and footers both describe free-row grids that way.

Each table gets its own GridLines object. A grid normally appears in several tables, for instance with a family in families and a special name in names, and that is not a repeat. One shared object would reject exactly those correct files. The objects live in loadGridTables and are dropped when it returns, so GridTables itself does not change and its users see the same structure.

An alternative is to check the finished GridTables after all the reading. I decide against it because FamilyUse, FooterUse and GridName keep no line numbers, so a later check could not point at either row without changing the header. Checking while the row is at hand needs nothing from other files.

The message has to name the kind in the word the file uses, since that is what its author wrote in the Grid column. Those words now stand inside TableReader::kind as a map built for the call. I move them to gridKinds, so that reading a cell and quoting a kind back use one list. The words and their GridKind values stay the same, so what kind accepts does not change.

The from_column_3 table is simpler. It inserts each section number into t.fromColumn3, a std::set, and ignores the result. If section 5 stands there twice, the set holds one 5 and loading succeeds, although the second 5 is probably a mistyped other section whose grids then do not start at column 3. The insert already reports whether the value was new, so I fail on a false result with: раздел 5 уже назван. A single number in a one-column table is easy to find, so the first line is not needed there.

The order of checks within a row should stay as it is. In names, the new check runs after the existing ones for a missing or superfluous row and for an empty name, and after the section and row are read. In footers, all three cells are read before the grids are compared. A row that is faulty today therefore still fails with its present reason, even when it also repeats a grid. A repeat inside one family is refused too, because the row adds nothing and is most likely a slip. A family that stands in several rows for different grids stays valid and keeps its single entry in t.families. The looks need no such check: they are kept in file order, and that order suggests that several rules of a family may cover the same cell.

One thing still has to be checked: the shipped form/grids.rules must contain no repeats of these kinds. I expect none, because a repeat would already mean an ambiguous grid, but the program would now refuse to load it. If one turned up, it would have to be settled in the rules file rather than by loosening the check.

Tests should pin down a repeat in each of the four tables, with the line of the RuleError and, for grids, the first line in its reason. The families case should hide the repeated row inside a range, as in the 7..9 example. A repeated "totals" row in names should be refused with: таблица "totals" раздела 3 уже названа в строке файла followed by the first line, for section 3. On the accepting side, a file with totals and appendix grids of one section, and with the same grid in families, footers and names, should load with its entries in file order.

@@ -4,14 +4,28 @@
  * numbers, bit sets and enumerated words, raising RuleError with the file and line for any cell it
  * cannot read. Families are read first because each looks row must name a family created there.
  * Looks are appended in file order, so each family keeps its rules in that order.
+ * A grid has one family, one footer and one name: GridLines remembers the line that described each
+ * grid in a table, and a second row for the same grid in that table raises RuleError as well.
  */
 #include "model/GridTables.h"
 
 #include "platform/RuleFiles.h"
 
+#include <compare>
+
 namespace kv::form {
 
 namespace {
+
+// The kinds of grid by their words in the Grid column. Cells are read by them, and a message about
+// a grid quotes them back.
+const std::map<QString, GridKind> &gridKinds()
+{
+    static const std::map<QString, GridKind> kinds = {{QStringLiteral("free rows"), GridKind::FreeRows},
+                                                      {QStringLiteral("totals"), GridKind::Totals},
+                                                      {QStringLiteral("appendix"), GridKind::Appendix}};
+    return kinds;
+}
 
 class TableReader {
 public:
@@ -40,9 +54,7 @@
     }
     GridKind kind(const QString &cell, int line) const
     {
-        return word<GridKind>(cell, line, {{QStringLiteral("free rows"), GridKind::FreeRows},
-                                           {QStringLiteral("totals"), GridKind::Totals},
-                                           {QStringLiteral("appendix"), GridKind::Appendix}});
+        return word<GridKind>(cell, line, gridKinds());
     }
     std::vector<int> numbers(const QString &cell, int line) const
     {
@@ -76,6 +88,53 @@
     std::vector<RuleTable> m_tables;
 };
 
+// One grid as the tables tell it from the others: its section, its kind and, for free rows, its
+// fixed row. Grids of the other kinds have row 0.
+struct GridKey {
+    int section = 0;
+    GridKind kind = GridKind::FreeRows;
+    int row = 0;
+    auto operator<=>(const GridKey &) const = default;
+};
+
+// The grid as a message names it: "free rows" раздела 2 со строкой 8, or "totals" раздела 2.
+QString gridText(const GridKey &grid)
+{
+    QString kind;
+    for (const auto &w : gridKinds()) {
+        if (w.second == grid.kind) kind = w.first;
+    }
+    QString text = QStringLiteral("\"%1\" раздела %2").arg(kind).arg(grid.section);
+    if (grid.kind == GridKind::FreeRows) text += QStringLiteral(" со строкой %1").arg(grid.row);
+    return text;
+}
+
+// The grids one table has described so far, each with its line. Every table has its own object,
+// as the same grid may well stand in several tables.
+class GridLines {
+public:
+    // Keeps a reference to the reader, which must outlive this object.
+    explicit GridLines(const TableReader &reader) : m_reader(reader) {}
+
+    // Fails at `line` when the table has described the grid already. The message gives the first
+    // line too: a row inside a range such as 7..9 is not found by searching the file for it.
+    void add(const GridKey &grid, int line)
+    {
+        const auto [first, added] = m_lines.emplace(grid, line);
+        if (!added)
+            m_reader.fail(line, QStringLiteral("таблица %1 уже названа в строке файла %2").arg(gridText(grid)).arg(first->second));
+    }
+    // The free-row grids of a section, one for each fixed row.
+    void addRows(int section, const std::vector<int> &rows, int line)
+    {
+        for (int row : rows) add({section, GridKind::FreeRows, row}, line);
+    }
+
+private:
+    const TableReader &m_reader;
+    std::map<GridKey, int> m_lines;
+};
+
 }  // namespace
 
 GridTables loadGridTables(const QString &dir)
@@ -83,12 +142,16 @@
     const RuleFile file = readRuleFile(dir, QStringLiteral("form/grids.rules"));
     const TableReader r(file);
     GridTables t;
+    GridLines served(r);
     for (const auto &row : r.table("families", {QStringLiteral("Family"), QStringLiteral("Section"), QStringLiteral("Grid"), QStringLiteral("Rows")}).rows) {
         const QStringList &c = row.cells;
         FamilyUse use{c[0], r.number(c[1], row.line), r.kind(c[2], row.line), {}};
         // Only free-row grids list fixed rows; a totals or appendix row with a Rows cell fails.
         if (use.kind == GridKind::FreeRows) use.rows = r.numbers(c[3], row.line);
         else if (!c[3].isEmpty()) r.fail(row.line, QStringLiteral("строки задаются только для свободных строк"));
+        // A grid takes its looks from one family, so no other row may serve it.
+        if (use.kind == GridKind::FreeRows) served.addRows(use.section, use.rows, row.line);
+        else served.add({use.section, use.kind, 0}, row.line);
         // Creates the family with no looks yet, so the looks table can find it. A family named in
         // several rows keeps a single entry.
         t.families[use.family];
@@ -114,9 +177,18 @@
         family->second.push_back({r.word(c[1], row.line, p1), r.word(c[2], row.line, subPages), r.bits(c[3], row.line, "any", 0),
                                   r.bits(c[4], row.line, "all", 3), r.word(c[5], row.line, looks)});
     }
-    for (const auto &row : r.table("footers", {QStringLiteral("Section"), QStringLiteral("Rows"), QStringLiteral("Crossed")}).rows)
-        t.footers.push_back({r.number(row.cells[0], row.line), r.numbers(row.cells[1], row.line), r.bits(row.cells[2], row.line, "all", 3)});
-    for (const auto &row : r.table("from_column_3", {QStringLiteral("Section")}).rows) t.fromColumn3.insert(r.number(row.cells[0], row.line));
+    GridLines crossed(r);
+    for (const auto &row : r.table("footers", {QStringLiteral("Section"), QStringLiteral("Rows"), QStringLiteral("Crossed")}).rows) {
+        FooterUse use{r.number(row.cells[0], row.line), r.numbers(row.cells[1], row.line), r.bits(row.cells[2], row.line, "all", 3)};
+        crossed.addRows(use.section, use.rows, row.line);
+        t.footers.push_back(std::move(use));
+    }
+    for (const auto &row : r.table("from_column_3", {QStringLiteral("Section")}).rows) {
+        const int section = r.number(row.cells[0], row.line);
+        // A repeated section is most likely a mistyped other one, so it is not passed over.
+        if (!t.fromColumn3.insert(section).second) r.fail(row.line, QStringLiteral("раздел %1 уже назван").arg(section));
+    }
+    GridLines named(r);
     for (const auto &row : r.table("names", {QStringLiteral("Section"), QStringLiteral("Grid"), QStringLiteral("Row"), QStringLiteral("Name")}).rows) {
         const QStringList &c = row.cells;
         const GridKind kind = r.kind(c[1], row.line);
@@ -125,7 +197,9 @@
         if ((kind == GridKind::FreeRows) == c[2].isEmpty()) r.fail(row.line, QStringLiteral("строка задаётся для свободных строк, и только для них"));
         if (c[3].isEmpty()) r.fail(row.line, QStringLiteral("ожидается имя таблицы"));
         // Grids other than free rows get row 0.
-        t.names.push_back({r.number(c[0], row.line), kind, c[2].isEmpty() ? 0 : r.number(c[2], row.line), c[3]});
+        const GridKey grid{r.number(c[0], row.line), kind, c[2].isEmpty() ? 0 : r.number(c[2], row.line)};
+        named.add(grid, row.line);
+        t.names.push_back({grid.section, grid.kind, grid.row, c[3]});
     }
     for (const auto &row : r.table("exceptions", {QStringLiteral("Grid"), QStringLiteral("First column"), QStringLiteral("Appendix columns"),
                                                   QStringLiteral("Footer"), QStringLiteral("Editable")})
